The XDF fuzz target compares the listed overlaps with the definition only as unordered pairs of names. A report that puts the wrong row first, or gives the wrong shared bytes, passes. A list that reaches the listing limit is not checked at all. The target should hold each listed overlap to what the report promises: two different rows that share bytes, the one that starts first in front, and the right shared range as far as 32-bit offsets can express it. This should also apply to lists at the limit, which must not be exceeded.

checkOverlaps builds the set of row pairs whose bytes meet, builds a second set from the report, and compares the two. Both sets are filled through std::minmax on the names, so the order of first and second is lost before anything is compared. The from and to members of XdfOverlap are not read at all. In addition, the function returns at once when the report holds kMaxListedOverlaps entries or more, so the longest lists are the ones that get no check.

The declaration of XdfOverlap promises more than that. It says that first is the row that starts first, or the earlier row when both start together, and that from and to are the shared image offsets, both included. Someone who relies on the report to see which bytes change together depends on exactly those details, so the fuzz target should defend them along with the pair of names.

Take a row A at address 256 with an extent of 16 and a row B at address 264 with an extent of 16. They share bytes 264 to 271. If the report listed B first, A second, with from and to both 0, the present code would reduce the entry to the pair A and B, find the same pair in meeting, and accept it. With the new check, the row named first starts at 264 and the other at 256, so the target aborts on the order. If the order were right but to were 272, the computed end is 272, the last shared byte is 271, and the target aborts on the range.

I put the per-entry check in its own function, which looks up both names and works from the two rows. The alternative is to store the expected order and range in the quadratic loop that fills meeting, but that loop is only reasonable while the list is complete. A lookup by name costs little per entry, so it can run for a list at the limit too. Only the completeness comparison has to stay behind the early return, because a list at the limit may legitimately leave pairs out.

Once the order is known to be right, the arithmetic is short. The second row starts no earlier than the first, so the shared range begins at its address and stops before the smaller of the two ends. If that end is not beyond the second row's address, the rows share nothing and the entry is false. An entry that names one row twice fails the order check, because equal addresses require the first row to have the smaller index. The lookup relies on unique names, which the comment at the top of the file already states as a property of an import.

The width of to needs care. It has 32 bits, while an address plus an extent is computed in 64, so two rows near the top of the address range could share a last byte that to cannot hold. The declaration does not say what it contains then, so I compare to only when the value fits and still check from. I also take ADDR to be the same image offset that from uses. The descriptions of TagDef and XdfExtent suggest this, but it is worth confirming against the importer.

Since the rows are now read for long lists as well, I use readTagFields in place of readTag. It skips the scan for label names and is meant for callers that read every row, and the check needs only the name, the address and the extent. Repeated pairs are now caught while the list is walked, so they abort under a property text of their own, and so does an entry whose rows share nothing. The final comparison keeps its text and covers missing pairs. A list longer than kMaxListedOverlaps becomes a finding as well.

The seeds worth having are a partial overlap, one row inside another, and two rows starting at the same address. For the limit, 142 rows on one address make 10011 pairs, just over the 10000 that may be listed. These inputs should all pass if the importer keeps its documented promises.

@@ -2,13 +2,17 @@
 // is imported is a definition the program can hold (19 columns, cells of at most 255 bytes
 // without tabs or line breaks, unique non-empty names, one row per imported object) and,
 // saved with SaveDefFile and loaded back, gives the same rows with no name corrected. The
-// overlaps the report lists are exactly the pairs of rows whose bytes meet.
+// overlaps the report lists are exactly the pairs of rows whose bytes meet (a list at the
+// limit may leave some out), each with the row that starts first in front and the bytes
+// both rows cover.
 
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 #include "formats/xdf/XdfImport.h"
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
 
 namespace calvane::fuzz {
@@ -51,13 +55,46 @@
             violated("xdf", "a saved import loads back the same rows");
 }
 
+// One listed overlap against the two rows it names; rowOf gives a name's index in tags.
+void checkListedOverlap(const XdfOverlap& overlap, const std::vector<TagDef>& tags,
+                        const std::map<std::string, std::size_t>& rowOf) {
+    const auto first = rowOf.find(overlap.first);
+    const auto second = rowOf.find(overlap.second);
+    if (first == rowOf.end() || second == rowOf.end())
+        violated("xdf", "an overlap names two rows of the definition");
+    const TagDef& a = tags[first->second];
+    const TagDef& b = tags[second->second];
+    if (a.addr > b.addr || (a.addr == b.addr && first->second >= second->second))
+        violated("xdf", "an overlap puts the row that starts first in front");
+    const std::uint64_t end = std::min(a.addr + a.extent(), b.addr + b.extent());
+    if (end <= b.addr)
+        violated("xdf", "the rows of an overlap share bytes");
+    // The last shared byte is compared only when it fits the 32 bits of `to`.
+    if (overlap.from != b.addr ||
+        (end - 1 <= std::numeric_limits<std::uint32_t>::max() && overlap.to != end - 1))
+        violated("xdf", "an overlap gives the bytes both rows cover");
+}
+
 void checkOverlaps(const XdfImport& imported) {
     const DefFile& def = imported.definition;
-    if (imported.report.overlaps.size() >= kMaxListedOverlaps)
+    const std::vector<XdfOverlap>& overlaps = imported.report.overlaps;
+    if (overlaps.size() > kMaxListedOverlaps)
+        violated("xdf", "the overlaps listed stay within the limit");
+    std::vector<TagDef> tags;
+    std::map<std::string, std::size_t> rowOf;
+    for (int i = 1; i <= def.tagCount(); ++i) {
+        tags.push_back(def.readTagFields(i));
+        rowOf.emplace(tags.back().name, tags.size() - 1);
+    }
+    std::set<std::pair<std::string, std::string>> listed;
+    for (const XdfOverlap& overlap : overlaps) {
+        checkListedOverlap(overlap, tags, rowOf);
+        if (!listed.insert(std::minmax(overlap.first, overlap.second)).second)
+            violated("xdf", "a pair of overlapping rows is listed once");
+    }
+    // A list at the limit may leave pairs out.
+    if (overlaps.size() >= kMaxListedOverlaps)
         return;
-    std::vector<TagDef> tags;
-    for (int i = 1; i <= def.tagCount(); ++i)
-        tags.push_back(def.readTag(i));
     std::set<std::pair<std::string, std::string>> meeting;
     for (std::size_t i = 0; i < tags.size(); ++i)
         for (std::size_t j = i + 1; j < tags.size(); ++j) {
@@ -66,10 +103,7 @@
             if (a.addr < b.addr + b.extent() && b.addr < a.addr + a.extent())
                 meeting.insert(std::minmax(a.name, b.name));
         }
-    std::set<std::pair<std::string, std::string>> listed;
-    for (const XdfOverlap& overlap : imported.report.overlaps)
-        listed.insert(std::minmax(overlap.first, overlap.second));
-    if (listed != meeting || listed.size() != imported.report.overlaps.size())
+    if (listed != meeting)
         violated("xdf", "the overlaps listed are the pairs of rows whose bytes meet");
 }
 
